When a step of the network namespace fixture fails, the reason it hands back names the command or the responder program, but not how the child ended or what `ip` printed. The explanation lands elsewhere on the terminal, if anywhere, and a skipped test only says that `ip netns` is not usable. Failure reasons should say why: the system error when a child cannot be started, otherwise its exit status or signal and any text collected from it. Failures that have no caller to tell should still appear on stderr. The namespace listing from the availability check should stay out of the test output.

The fixture does nearly all its work through child processes, so when something goes wrong the useful explanation is nearly always in the child: its exit status, the signal that ended it, or the sentence it printed. The present code drops the first two and lets the third go wherever this process's stdout and stderr happen to point. The reason string that reaches the test assertion therefore says which command failed, but not why.

The cause is the shape of `Run`. It returns an `int` that is the exit status, or -1 both for a failed spawn and for a child ended by a signal. `RunIp` and `Available` compare that number only with 0, so even the little it carries is lost. The `stdoutFd` parameter hints that redirecting output was once intended, yet neither of these two calls passes it.

Take a concrete case. Suppose `ip netns add ovt4242-0c` exits with status 1 after writing "File exists" to stderr. Today `error` becomes "failed: ip netns add ovt4242-0c", and the words "File exists" appear separately on the terminal. With the new behaviour `error` becomes "failed: ip netns add ovt4242-0c (exit status 1: File exists)". The command stays at the front, so the text still starts the way it does now.

A second case is a machine where `ip` is not installed. `posix_spawnp` returns ENOENT, `Run` turns that into -1, and `Available` reports "'ip netns' is not usable here". I want the skip message to continue with "not started: No such file or directory", because that tells the reader to install a package rather than to look at kernel support. `strerror` on the returned number gives that text; `posix_spawnp` returns its error, so I must not read `errno` for it.

I make `Run` return a `bool` and fill a `why` string. The alternative is to keep the status and add an output parameter, but then both callers would have to tell a failed spawn, a signal and an exit status apart themselves. Both only want success or a reason, so the formatting belongs in one place. `Describe` does it for a finished child, and `StartResponder` can use it too.

For `ip` commands, stdout and stderr go into the same pipe. Tools differ in which stream they complain on, and a single pipe keeps the order in which things were written. It also means that `ip netns list`, which `Available` runs only for its exit status, no longer prints its listing into the test output. The cost is that anything a successful command prints, warnings included, is dropped. I accept that, since these commands are run for their effect.

The order of reading and waiting matters. If `Run` waited first, a child that wrote more than the pipe holds would block in `write` while the parent blocked in `waitpid`. So `Run` reads until end of file and then reaps. The parent has to close its own write end before reading, otherwise end of file never comes. The pipe is opened with O_CLOEXEC, so a child spawned from another thread does not keep it open by accident.

Capturing stderr has a consequence I need to handle. The destructor passes a string called `ignored`, and `AllowDatagramIcmp` returns only a `bool` while its `error` is a local. Today the complaint from `ip` still reaches the terminal in both places because the child inherits stderr. Once it is collected, it would vanish. Both places therefore print the reason to stderr themselves when `RunIp` fails, and the destructor still attempts the second delete if the first one fails.

The responder cannot be treated quite the same way. It keeps running after `StartResponder` returns, and the read end of its pipe is closed by then. If its stderr went into that pipe, a later diagnostic would raise SIGPIPE and probably kill it in the middle of a test. So `Spawn` takes -1 for stderr to mean that the stream is left alone, and the responder keeps this process's stderr. Its failure reason then holds its exit status and whatever it wrote to stdout, while stderr text still goes to the terminal.

When the responder does not say "ready", the present code calls `StopResponder`, which returns `void`, so the wait status is out of reach. The failure branch needs that status, so it sends SIGTERM itself, reads what is left in the pipe, and reaps the child through `Reap`. A child that has already exited keeps its own status, because the signal has no effect on it. A child that wrote something else and is still running normally shows up as "signal 15", which is the fixture's own SIGTERM, and the comment there says so. `m_responderPid` goes back to -1 before returning, so nothing later signals a reaped pid.

As an example, suppose the responder binary is missing and `ip netns exec` exits with status 255. Today the reason is "the responder did not start" with the program path in brackets. Afterwards the same text is followed by ": exit status 255". If the program instead prints "bad option" to stdout and exits with 2, the reason ends in ": exit status 2: bad option". The present 16-byte buffer would hold only the first 15 bytes of a longer message, so collecting into a `std::string` is needed anyway.

That read loop also has a flaw that the shared reader removes. It breaks when `n <= 0 && errno != EINTR`, but `read` returning 0 does not set `errno`. If `errno` still holds EINTR from an earlier interrupted call, end of file is taken for an interruption and the loop spins forever. `ReadMore` looks at `errno` only when `n` is negative. The start condition itself stays: at least 6 bytes or end of file, and then the first 5 must be "ready".

Spawning is written out twice at present, once in `Run` and once in `StartResponder`, with the same argument vector and the same file actions. Since both now need the same choice about streams and the same error number, I fold them into `Spawn`. `Reap` keeps the retry on EINTR and starts `status` at 0, as `Run` does today, so the odd case where `waitpid` fails for another reason still counts as success there.

Callers keep working as they are: the tests call `Respond` with option lists and `AllowDatagramIcmp` for its `bool`, and none of those signatures change. What a test should pin down is the text on failure: a `Create` that cannot succeed should give a reason containing both the command and "exit status", and a `StartResponder` whose program rejects its options should report the status and leave the pair able to start a responder again. Such a test needs root like the others, and which options the responder rejects still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +37,9 @@
 constexpr char kClientAddress[] = "10.77.0.1/24";
 constexpr char kResponderAddress[] = "10.77.0.2";
 
-// Runs a program and waits for it; its exit status, or -1.
-int Run(const std::vector<std::string>& argv, int stdoutFd = -1) {
+// Starts a program with its stdout on stdoutFd and its stderr on stderrFd, where -1 leaves stderr
+// as it is; 0, or the error number.
+int Spawn(const std::vector<std::string>& argv, int stdoutFd, int stderrFd, pid_t& pid) {
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -45,23 +47,77 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (stdoutFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    }
-    pid_t pid;
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    if (stderrFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
+    }
     // posix_spawnp searches PATH for args[0], so "ip" needs no full path; the char pointers point
     // into argv's strings, which outlive the call.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Waits for a child to end; its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    // Retrying on EINTR makes sure the child is reaped and status is filled.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Appends the next piece of a pipe's data to text; false at its end or on an error.
+bool ReadMore(int fd, std::string& text) {
+    char chunk[256];
+    ssize_t n;
+    // errno means something only after a negative result; at the end of the data it may be stale.
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// How a child ended and what it wrote, e.g. "exit status 1: File exists".
+std::string Describe(int status, std::string text) {
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    // For blank text find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? how : how + ": " + text;
+}
+
+// Runs a program to its end, collecting its stdout and stderr; true if it exits with 0, otherwise
+// why says what went wrong.
+bool Run(const std::vector<std::string>& argv, std::string& why) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        why = std::string("no pipe: ") + std::strerror(errno);
+        return false;
+    }
+    pid_t pid = -1;
+    const int rc = Spawn(argv, fds[1], fds[1], pid);
+    close(fds[1]);
     if (rc != 0) {
-        return -1;
-    }
-    int status = 0;
-    // Retrying on EINTR makes sure the child is reaped and status is filled; a child killed by a
-    // signal counts as -1, like a failed spawn.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        close(fds[0]);
+        why = std::string("not started: ") + std::strerror(rc);
+        return false;
+    }
+    // Reading to the end before waiting keeps a talkative child from blocking on a full pipe.
+    std::string output;
+    while (ReadMore(fds[0], output)) {
+    }
+    close(fds[0]);
+    const int status = Reap(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    why = Describe(status, output);
+    return false;
 }
 
 // OV_BIN_DIR wins only when the program exists there; otherwise it is taken beside the running
@@ -94,14 +150,14 @@
     // is deleted.
     StopResponder();
     LeaveClient();
-    std::string ignored;
+    std::string error;
     // Only namespaces that this object added are deleted, so an add that failed because the name
-    // already existed removes nothing.
-    if (m_createdClient) {
-        RunIp({"netns", "del", m_client}, ignored);
-    }
-    if (m_createdResponder) {
-        RunIp({"netns", "del", m_responder}, ignored);
+    // already existed removes nothing. A failed delete has no caller to tell, so it goes to stderr.
+    if (m_createdClient && !RunIp({"netns", "del", m_client}, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    if (m_createdResponder && !RunIp({"netns", "del", m_responder}, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
     }
 }
 
@@ -110,8 +166,9 @@
         why = "network namespace tests need root";
         return false;
     }
-    if (Run({"ip", "netns", "list"}) != 0) {
-        why = "'ip netns' is not usable here";
+    std::string reason;
+    if (!Run({"ip", "netns", "list"}, reason)) {
+        why = "'ip netns' is not usable here: " + reason;
         return false;
     }
     return true;
@@ -120,14 +177,17 @@
 bool NetnsPair::RunIp(const std::vector<std::string>& args, std::string& error) {
     std::vector<std::string> argv{"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (Run(argv) == 0) {
+    std::string why;
+    if (Run(argv, why)) {
         return true;
     }
-    // The reason names the whole command, e.g. "failed: ip netns add ovt4242-0c".
+    // The reason names the whole command and what became of it, e.g.
+    // "failed: ip netns add ovt4242-0c (exit status 1: File exists)".
     error = "failed:";
     for (const auto& a : argv) {
         error += " " + a;
     }
+    error += " (" + why + ")";
     return false;
 }
 
@@ -158,7 +218,12 @@
     std::string error;
     // The range 0..2147483647 admits every group id; because the setting is applied through `netns
     // exec`, it changes only the client namespace.
-    return RunIp({"netns", "exec", m_client, "sysctl", "-q", "-w", "net.ipv4.ping_group_range=0 2147483647"}, error);
+    if (RunIp({"netns", "exec", m_client, "sysctl", "-q", "-w", "net.ipv4.ping_group_range=0 2147483647"}, error)) {
+        return true;
+    }
+    // The caller learns only that it failed, so the reason goes to stderr.
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
 }
 
 bool NetnsPair::StartResponder(const std::vector<std::string>& options, std::string& error) {
@@ -172,46 +237,36 @@
     }
     std::vector<std::string> argv{"ip", "netns", "exec", m_responder, ResponderProgram()};
     argv.insert(argv.end(), options.begin(), options.end());
-    std::vector<char*> args;
-    for (const auto& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    const int rc = posix_spawnp(&m_responderPid, "ip", &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The responder outlives this pipe, and writing to a closed pipe would kill it, so its stderr
+    // stays this process's own.
+    const int rc = Spawn(argv, fds[1], -1, m_responderPid);
     // With the parent's write end closed, read returns 0 once the child exits without writing,
     // instead of blocking.
     close(fds[1]);
     if (rc != 0) {
         m_responderPid = -1;
         close(fds[0]);
-        error = "cannot start the responder";
-        return false;
-    }
-    // The zeroed 16-byte buffer reads at most 6 bytes ("ready\n") and keeps a terminating zero;
-    // the loop also ends on EOF or on an error other than EINTR.
-    char line[16] = {};
-    std::size_t got = 0;
-    while (got < 6) {
-        const ssize_t n = read(fds[0], line + got, sizeof line - 1 - got);
-        if (n <= 0 && errno != EINTR) {
-            break;
-        }
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        }
+        error = std::string("cannot start the responder: ") + std::strerror(rc);
+        return false;
+    }
+    // "ready\n" is 6 bytes; the loop also ends on EOF or on a read error.
+    std::string text;
+    while (text.size() < 6 && ReadMore(fds[0], text)) {
+    }
+    if (text.compare(0, 5, "ready") == 0) {
+        close(fds[0]);
+        return true;
+    }
+    // A child that wrote something else may still be running, and then "signal 15" in the reason
+    // is this SIGTERM; one that has already exited keeps its own status.
+    kill(m_responderPid, SIGTERM);
+    while (ReadMore(fds[0], text)) {
     }
     close(fds[0]);
-    if (std::strncmp(line, "ready", 5) != 0) {
-        error = "the responder did not start (" + ResponderProgram() + ")";
-        // Also stops a child that started but wrote something other than "ready".
-        StopResponder();
-        return false;
-    }
-    return true;
+    const int status = Reap(m_responderPid);
+    m_responderPid = -1;
+    error = "the responder did not start (" + ResponderProgram() + "): " + Describe(status, text);
+    return false;
 }
 
 void NetnsPair::StopResponder() noexcept {
